The SQLite fault tests exercise a held lock, a full disk and a write-protected file with single statements only. What a transaction does in the same trouble is not checked, although pages group their writes in transactions. The lock test also promises that readers go on, yet reads nothing while the lock is held. Please cover transactions in each of these three faults, and when another connection of the same process has one open: the failure is unavailable, no transaction stays open, none of its rows remain, reads still work, and transactions succeed once the cause is gone.

The fault tests check how the driver reports trouble, and the failing write in each of them is a single Execute. That leaves out Begin, Commit and Rollback, which the connection interface offers so that several statements happen whole or not at all. A transaction has more ways to go wrong than one statement: the failure can come at Begin, in the middle or at Commit, and afterwards the connection must agree with the database about whether anything is still open.

The documented contract gives me firm expectations. An SQLite transaction starts with BEGIN IMMEDIATE, so it needs the write lock from its first step. transaction_depth() is 0 when no transaction is open, and a Transaction that leaves its scope without Commit rolls back. A writer that waits longer than busy_timeout gets kUnavailable. I only need to assert these promises under each fault, so the driver itself should need no change.

There is also a smaller gap in the lock test. Its comment says that readers go on while the lock is held, but between the "locked" message check and the other handle's COMMIT there is no query. If a reader were blocked by that lock, the test would still pass. A COUNT(*) on HR_Dept through the waiting connection closes the gap, and it should give Long(0), because the refused insert has left nothing behind.

In the same window I call Begin directly instead of running a whole transaction. With BEGIN IMMEDIATE the refusal belongs to Begin, and a helper that also inserts would hide a Begin that wrongly succeeds. Suppose Begin counted the transaction before it asked for the lock: the code would still be kUnavailable, but transaction_depth() would return 1. Today nothing in this test notices that; the new check expects 0 and fails.

After the lock is released, the present test inserts 'x' with a plain Execute and finds a count of 1. I keep that and then add 'y' in a transaction on the same connection. The depth should be 0 again and the count Long(2). This shows that the refused Begin has not left the connection in a state where only plain statements work.

A raw handle plays another program, but connections within one process queue for the writer's turn, which is a different wait with the same documented outcome. I therefore add a case in which the TestDb's own connection holds a transaction with the row 'undone' in it. A second connection with a 100 ms timeout tries a transaction and should get kUnavailable and a depth of 0. Its read should give Long(0), since the open transaction has not committed. When the holder leaves its scope, 'undone' is rolled back, and the second connection's insert makes the count exactly 1. If the turn were never handed on, that last insert would fail.

The full disk needs more care. SQLite may keep changed pages in memory until Commit, or write some of them earlier when its cache fills, so I cannot say which call fails. Inserts, Commit and the Transaction object therefore all go inside one CodeOf call, and the test accepts the failure at any of them. What it does fix is the kind of error and the state afterwards.

The size of that transaction must not depend on how the write-ahead log happens to be laid out. If the log can start again from its beginning, a fixed amount of data might fit after all. I therefore insert until the bytes written pass tight.rlim_cur, the limit that applies to any one file. With a limit of 200,000 and a text of 65,536 bytes, for example, the loop runs for written values of 0, 65,536, 131,072 and 196,608, which makes four rows and 262,144 bytes of text. No single file can hold that under the limit, wherever the log starts. Each row also begins with its own number, so the test does not rely on the table accepting equal names.

The transaction starts with a small row called 'during'. Once there is room again, counting that name should give Long(0). This is the sharpest check of atomicity here, because the small row alone could well have fitted. The error text must not contain the long value either, the same rule that the test already applies to the single statement.

I also want the connection in trouble to read while the limit still applies, because the existing check on 'before' runs through db after the limit has been lifted. That read happens between setting and restoring a process-wide limit, so an escaping exception would leave the limit in place for later tests. For this reason the small read helper catches Error and returns its text as a String. The later comparison then fails with a readable value instead of unwinding past the restore. I collect the results first and compare them after setrlimit has put the limit back.

The write-protected file has the same cleanup concern, since leaving early would keep the file protected. There I use EXPECT_NE on the connection plus a plain condition instead of an ASSERT, so protect(false) is always reached. The refused transaction goes through CodeOf as well. I do not say whether Begin or the insert is refused, because SQLite can let a transaction begin on a read-only database and refuse only the write. Both should end in kUnavailable with depth 0.

For that file the present check gives kUnavailable for one insert of 'during' and says nothing about what follows on the same connection. With the new lines a second 'during' is tried in a transaction, and then COUNT(*) through the same connection should be Long(1), which is just the row 'before'. Once the file is writable, the new connection also commits 'whole' in a transaction, and the existing count of 'during' still has to be 0, now for both attempts.

I considered a separate test for each fault in a transaction. That would repeat the raw handle, the resource limit and the immutable flag, and that set-up is the delicate part. Extending the existing cases applies each fault once and also shows that a statement failure followed by a transaction failure leaves the connection usable. Only the in-process case gets its own test, because its set-up is different. Two short helpers, one for a transaction with a single insert and one for the guarded read, keep the repetition small.

The existing assertions all stay, with their expected values, and the new rows are added where they cannot disturb the counts that are already checked. The comments above the cases have to mention transactions, and the file now includes the connection and variant headers because it names their types directly. I avoid a lower bound on the waiting time and the exact wording of the new errors, since the code and the resulting state are what callers may rely on.

@@ -1,7 +1,8 @@
 // The SQLite file in trouble: a lock another program holds, a disk that is
 // full, a file that may not be written. Each gives a clear error that says the
 // database cannot serve just now, and the same connection works again once the
-// cause is gone. New files are readable by their owner only.
+// cause is gone. A transaction that meets the trouble leaves none open and
+// nothing written. New files are readable by their owner only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -17,9 +18,11 @@
 #include <string>
 
 #include "testing/test_db.h"
+#include "wrenhaven/connection.h"
 #include "wrenhaven/error.h"
 #include "wrenhaven/schema.h"
 #include "wrenhaven/sqlite.h"
+#include "wrenhaven/variant.h"
 
 namespace wrenhaven {
 namespace {
@@ -37,10 +40,28 @@
   return ErrorCode::kHost;  // no error: never expected
 }
 
+// The first value of a query on the connection under test (TestDb::Scalar
+// reads through another one). A failure comes back as its text, so that a
+// test goes on to undo the trouble it made before it compares.
+Variant FirstValue(Connection& conn, const std::string& query) {
+  try {
+    return conn.Open(query, CursorType::kStatic)->Value(0);
+  } catch (const Error& e) {
+    return Variant::String(std::string("error: ") + e.what());
+  }
+}
+
+// Adds one department in a transaction of its own.
+void InsertInTransaction(Connection& conn, const std::string& name) {
+  Transaction t(conn);
+  conn.Execute("Insert into HR_Dept (DeptName) values ('" + name + "')");
+  t.Commit();
+}
+
 // Another program (here a handle of the raw library, which takes the
 // file's locks as any other process does) holds the write lock: a writer
-// gives up after its busy timeout, readers go on, and once the lock goes
-// the same connection writes.
+// and a transaction give up after the busy timeout, readers go on, and once
+// the lock goes the same connection writes, in a transaction too.
 TEST(SqliteFaultsTest, ALockHeldElsewhereIsUnavailableUntilItGoes) {
   TestDb db;
   sqlite3* other = nullptr;
@@ -61,17 +82,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(3));
   EXPECT_NE(message.find("locked"), std::string::npos) << message;
+  EXPECT_EQ(FirstValue(*conn, "Select COUNT(*) from HR_Dept"),
+            Variant::Long(0));
+  // A transaction needs the lock from its start: Begin itself fails.
+  EXPECT_EQ(CodeOf([&] { conn->Begin(); }, &message), ErrorCode::kUnavailable)
+      << message;
+  EXPECT_EQ(conn->transaction_depth(), 0);
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(other);
   conn->Execute("Insert into HR_Dept (DeptName) values ('x')");
   EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept"), Variant::Long(1));
+  InsertInTransaction(*conn, "y");
+  EXPECT_EQ(conn->transaction_depth(), 0);
+  EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept"), Variant::Long(2));
+}
+
+// Another connection of this process has a transaction open: a second one
+// gives up after its busy timeout, reads nothing of the open transaction,
+// and has its turn once that one is rolled back.
+TEST(SqliteFaultsTest, ATransactionOpenInThisProcessIsUnavailableUntilItEnds) {
+  TestDb db;
+  SqliteOptions options;
+  options.create = false;
+  options.busy_timeout = std::chrono::milliseconds(100);
+  auto conn = OpenSqlite(db.path(), options);
+  {
+    Transaction held(*db.conn());
+    db.Exec("Insert into HR_Dept (DeptName) values ('undone')");
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { InsertInTransaction(*conn, "x"); }, &message),
+              ErrorCode::kUnavailable)
+        << message;
+    EXPECT_EQ(conn->transaction_depth(), 0);
+    EXPECT_EQ(FirstValue(*conn, "Select COUNT(*) from HR_Dept"),
+              Variant::Long(0));
+  }
+  InsertInTransaction(*conn, "x");
+  EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept"), Variant::Long(1));
 }
 
 // The process may write no more than the file holds now (as on a full
-// disk): a write fails as unavailable, what was written stays readable,
-// and with room again the same connection writes.
+// disk): a write fails as unavailable, a transaction too and as a whole,
+// what was written stays readable, and with room again the same connection
+// writes.
 TEST(SqliteFaultsTest, AFullDiskIsUnavailableAndTheConnectionRecovers) {
   TestDb db;
   auto conn = db.Connections()();
@@ -94,14 +149,42 @@
         },
         &message);
   }
+  // A transaction of more bytes than any one file may hold now. Whether a
+  // statement or the Commit meets the limit is the database's affair.
+  std::string whole_message;
+  const ErrorCode whole_code = CodeOf(
+      [&] {
+        Transaction t(*conn);
+        conn->Execute("Insert into HR_Dept (DeptName) values ('during')");
+        for (rlim_t written = 0; written <= tight.rlim_cur;
+             written += big.size()) {
+          conn->Execute("Insert into HR_Dept (DeptName) values ('" +
+                        std::to_string(written) + big + "')");
+        }
+        t.Commit();
+      },
+      &whole_message);
+  const int depth = conn->transaction_depth();
+  const Variant kept =
+      FirstValue(*conn, "Select DeptName from HR_Dept where DeptID=1");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(code, ErrorCode::kUnavailable) << message;
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find(big), std::string::npos) << "the statement is cut";
+  EXPECT_EQ(whole_code, ErrorCode::kUnavailable) << whole_message;
+  EXPECT_EQ(whole_message.find(big), std::string::npos)
+      << "the statement is cut";
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(kept, Variant::String("before"));
+  EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept where DeptName='during'"),
+            Variant::Long(0));
 
   EXPECT_EQ(db.Scalar("Select DeptName from HR_Dept where DeptID=1"),
             Variant::String("before"));
+  InsertInTransaction(*conn, "whole");
+  EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept where DeptName='whole'"),
+            Variant::Long(1));
   conn->Execute("Insert into HR_Dept (DeptName) values ('after')");
   EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept where DeptName='after'"),
             Variant::Long(1));
@@ -109,8 +192,9 @@
 
 // The file cannot be written (write-protected by its owner, or immutable
 // for root, who ignores permissions): reads go on, a write fails as
-// unavailable, and once the file may be written again a new connection
-// (the page host takes one after a failed page) writes.
+// unavailable, alone and in a transaction, and once the file may be written
+// again a new connection (the page host takes one after a failed page)
+// writes.
 TEST(SqliteFaultsTest, AReadOnlyFileIsUnavailableUntilItMayBeWrittenAgain) {
   TestDb db;
   db.conn()->Execute("Insert into HR_Dept (DeptName) values ('before')");
@@ -148,6 +232,17 @@
           conn->Execute("Insert into HR_Dept (DeptName) values ('during')");
         },
         &message);
+    // No ASSERT here: the file must lose its protection in any case.
+    EXPECT_NE(conn, nullptr) << message;
+    if (conn != nullptr) {
+      std::string refused;
+      EXPECT_EQ(CodeOf([&] { InsertInTransaction(*conn, "during"); }, &refused),
+                ErrorCode::kUnavailable)
+          << refused;
+      EXPECT_EQ(conn->transaction_depth(), 0);
+      EXPECT_EQ(FirstValue(*conn, "Select COUNT(*) from HR_Dept"),
+                Variant::Long(1));
+    }
   }
   const bool unprotected = protect(false);
   close(fd);
@@ -162,6 +257,9 @@
   EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept where DeptName in "
                       "('before','after')"),
             Variant::Long(2));
+  InsertInTransaction(*again, "whole");
+  EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept where DeptName='whole'"),
+            Variant::Long(1));
   EXPECT_EQ(db.Scalar("Select COUNT(*) from HR_Dept where DeptName='during'"),
             Variant::Long(0));
 }
